The free disk space test covers 4095 MB and an unreadable amount, but not the 4096 MB that the refusal message gives as enough. Cover a run with exactly that amount, and check that each case prints only its own disk space message and rebuilds the database only when it patches.

The test feeds amounts to the patcher through `ZELK_TEST_FREE_SPACE_MB`. Today "4095" must end with status 1 and the refusal that asks for at least 4096MB, while "unreadable" must end with status 0 and the message that the space cannot be determined. Neither case touches the accepting side of the limit. A comparison that wrongly refused 4096 would contradict the refusal's own wording, yet both cases would still pass. With the new case, "4096" has to give status 0 and "Patching completed.", so 4095 and 4096 together fix the limit from both sides.

A second successful case does not fit the loop as it stands. Both cases share one installation, which works only because the refused run leaves build 100 in place and the successful one comes last. After "4096" the installation is at 102, so "unreadable" would start with nothing to patch. I could split the new amount into a test of its own, but that would repeat the same checks. Instead, each case starts from a fresh sample of version 100 made with `zelk-mksample`, so the order of the cases no longer matters. The utility log is removed at the same point because it lies outside the installation and would otherwise carry the record of an earlier case into the next one. `fs::remove` accepts a missing file, so the first case needs no special handling.

The present checks only ask that the expected message is there. A run at 4096 that patched but also printed the warning about an unreadable amount would go unnoticed. I therefore tie the refusal text to a nonzero status and the "unable to determine whether" text to the "unreadable" input. For "4096" both must be absent; for "4095" only the refusal may appear.

The utility log shows whether the database was rebuilt. `ReadFile` returns an empty string for a missing file, so one comparison serves both outcomes: empty for "4095", and the single line "repairdatabase patcher" for the two successful cases. The existing comparison with build 100 or 102 stays and now judges each case from the same starting point. The patcher probably compares whole megabytes against the limit, which is why the adjacent values 4095 and 4096 are the ones worth pinning down.

@@ -358,14 +358,28 @@
     };
     const Case cases[] = {
         {"4095", 1, "Insufficient disk space available for patching. Please ensure that at least 4096MB are available."},
+        // The smallest amount that the refusal above names as enough.
+        {"4096", 0, "Patching completed."},
         {"unreadable", 0, "Patch installer is unable to determine whether sufficient disk space is available"},
     };
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.freeSpace);
+        // Every case starts from build 100 and without a utility log, since a case that succeeds
+        // leaves the installation at 102 and a record of its rebuild.
+        fs::remove_all(m_install);
+        RunTool({kBuild + "/zelk-mksample", m_install.string(), "--version", "100"});
+        fs::remove(m_utilityLog);
+
         std::string output;
         EXPECT_EQ(RunPatcher(output, {std::string("ZELK_TEST_FREE_SPACE_MB=") + test.freeSpace}), test.status) << output;
         EXPECT_NE(output.find("Checking for available disk space for patching."), std::string::npos) << output;
+        // The refusal belongs only to the run that fails, the warning only to the amount that
+        // cannot be read, and the rebuild only to a run that patched.
+        EXPECT_EQ(Contains(output, "Insufficient disk space"), test.status != 0) << output;
+        EXPECT_EQ(Contains(output, "unable to determine whether"), test.freeSpace == std::string("unreadable"))
+            << output;
+        EXPECT_EQ(ReadFile(m_utilityLog), test.status == 0 ? "repairdatabase patcher\n" : "");
         EXPECT_NE(output.find(test.message), std::string::npos) << output;
         EXPECT_EQ(DifferencesFrom(test.status == 0 ? "102" : "100"), std::vector<std::string>());
     }
